The conversation window tests work with a single private window at a time, although users usually have several open. A mistake that sends, saves or closes through the wrong private window would go unnoticed, because with one window there is no wrong one to pick. Please cover two private windows open together: typing in each, closing either one while the other goes on, saving both, and the server ending the connection while just one of them has its save dialog open. The client's behaviour stays as it is, and the existing checks remain.

The file's opening comment speaks of typing and the echo "in a private window", in the singular, and the tests follow it. The slots around `closingPrivateWindowRemovesIt` and `saveDialogStartsFromLastPath` each concern one private window beside the status window. With only one, every way of finding "the private window" gives the same answer.

That is the gap. A client that took the recipient from the window in front, instead of from the window whose field received Enter, would still pass with only "ana" open. The same goes for a save that wrote the conversation of the active window, or an end of connection that treated all windows alike because one of them has a dialog open.

An example shows the difference. "ana" is opened first and "eva" second, so "eva" stands in front. "dos" is then typed into the field of "ana". The correct bytes are `PRIVMSG ana :dos` with its line end, while a client that looks at the front window would send `PRIVMSG eva :dos`. No present check can tell these two apart. With `twoPrivateWindowsSendTypedLines`, the comparison of `server_->received` fails for the second form.

That test also leaves "a medias" unsent in the field of "eva" before "ana" sends. Enter in one window must empty its own field and leave the other one alone, and a half-written line makes that observable. The two echoes are compared at once, as the client writes them itself, whereas the server's bytes are awaited because they cross a socket.

I type two lines in total per connection, on purpose. The client's outgoing lines go through a paced queue, and the echo appears once a line has been written. A longer exchange would therefore probably bring waiting into a test that is about routing. One line per window is enough to show a mix-up.

For closing, which window goes matters, so `closingOneOfTwoPrivateWindows` has two rows. If the front window closes, the area has to activate another one. If the window behind closes, the active one should stay as it is. In both rows the list should hold two windows afterwards, the status window and the private one that remains, with the private one at position 0. That position follows from the window list being ordered with the most recently activated window first.

The surviving window is also used after the close. It has "uno" in its conversation before, and "dos" is typed after. Its text must then be `<pepe> uno` and `<pepe> dos`, and the server must have received both lines under that window's caption. Counting windows alone would not show whether the survivor still works. I await the deletion of the closed window through its `QPointer` first, because an accepted close does not promise that the object is already gone.

For saving, `savingTwoConversationsKeepsThemApart` writes "ana" to one file and "eva" to another, then compares each file with literal bytes. Comparing with `Memo1->Text()` would be weaker here, since the literal also proves which conversation the window holds. An `UnexpectedBoxes` object watches both saves, so an error box or a question would show up in the comparison of its texts.

The same test then opens each dialog again and reads the proposed file. The window class keeps its last save path as an ordinary member, so each window should propose its own. This is the part most easily broken by moving that path to a shared place: "ana" would then propose the file of "eva", which was saved last. With a single window, a shared path and one kept per window behave the same.

The last case is the end of the connection. A retired window has to survive until its own handlers are over, but a window with no running handler has no reason to wait. `serverClosesWhileOneOfTwoWindowsSaves` opens the save dialog from "ana", leaves "eva" idle, and closes the peer. While the dialog is still visible, `idle` has to become null and `saving` has to stay alive. Accepting the dialog then must still write `<pepe> uno` to the file.

Before the dialog opens, that test waits until the server has read both messages. Closing a socket with unread data can turn an orderly end into a reset, and the test expects the text "El servidor ha cerrado la conexión.", which belongs to the orderly end. The wait takes that doubt away. The readiness condition includes the box that tells the end, so the dialog is accepted only after that box has been answered.

I considered adding a second window to the existing tests instead. That would cover the same ground with fewer lines, but a failure would then no longer say whether the plain case or the two-window case broke. Separate slots keep the simple tests simple and leave their checks untouched. A shared helper that opens both windows would save two lines per test and hide which one is in front, so I open them in place.

The answers to dialogs follow the existing pattern: `AnswerNextModal` is arranged before `click()`, because `click()` returns only when the dialog is over. The handlers make no comparisons; those come afterwards. When the proposed names are read, `CloseModal` runs whatever kind of modal turned up, so a wrong one leaves `offered` empty and fails the comparison instead of hanging.

Besides the tests, the slot declarations are needed, since Qt Test finds tests through them, and the opening comment should mention two private windows open at once. No further include is required: `QPointer`, the dialog helpers and the window type already arrive through the test support headers. Nothing here asks the client for new behaviour. If one of these checks failed, it would point at a mix-up between windows.

@@ -1,6 +1,6 @@
 // Conversation windows through their keys and buttons: typing and the echo in a private window,
-// saving a conversation, closing windows, and windows whose connection ends while one of their
-// handlers or dialogs runs.
+// saving a conversation, closing windows, two private windows open at once, and windows whose
+// connection ends while one of their handlers or dialogs runs.
 #include "support/AppTest.h"
 
 #include "windows/ColumnFit.h"
@@ -36,10 +36,14 @@
     void privateWindowSendsTypedLine();
     void privateEchoUsesNickAtSendTime();
     void closingPrivateWindowRemovesIt();
+    void twoPrivateWindowsSendTypedLines();
+    void closingOneOfTwoPrivateWindows_data();
+    void closingOneOfTwoPrivateWindows();
     void saveConversation_data();
     void saveConversation();
     void saveConversationKeptCompressed();
     void saveDialogStartsFromLastPath();
+    void savingTwoConversationsKeepsThemApart();
     void saveDialogSpanishAndReadable();
     void columnsFitHeadings_data();
     void columnsFitHeadings();
@@ -49,6 +53,7 @@
     void serverClosesWhileSaveDialogOpen_data();
     void serverClosesWhileSaveDialogOpen();
     void serverClosesWhileStatusCloseBoxOpen();
+    void serverClosesWhileOneOfTwoWindowsSaves();
 };
 
 // ---- the status window ----
@@ -146,6 +151,59 @@
     QCOMPARE(server_->receivedBeforeSync(), QByteArray());
 }
 
+// Each window sends to its own nick and keeps its own echo and its own field, also the one that
+// stands behind.
+void TestConversations::twoPrivateWindowsSendTypedLines()
+{
+    QVERIFY(connectClient());
+    // The window opened last is the one in front.
+    TForm4* behind = openPrivate("ana");
+    TForm4* front = openPrivate("eva");
+
+    typeAndEnter(front, "uno");
+    // A line still being written in one window must survive Enter in the other.
+    front->Edit1->setText("a medias");
+    typeAndEnter(behind, "dos");
+
+    QCOMPARE(front->Memo1->Text(), QByteArray("<pepe> uno\r\n"));
+    QCOMPARE(behind->Memo1->Text(), QByteArray("<pepe> dos\r\n"));
+    QCOMPARE(front->Edit1->text(), QStringLiteral("a medias"));
+    QCOMPARE(behind->Edit1->text(), QString());
+    QTRY_COMPARE(server_->received, QByteArray("PRIVMSG eva :uno\r\nPRIVMSG ana :dos\r\n"));
+}
+
+void TestConversations::closingOneOfTwoPrivateWindows_data()
+{
+    QTest::addColumn<bool>("closeFront");
+    QTest::newRow("the one in front") << true;
+    QTest::newRow("the one behind") << false;
+}
+
+void TestConversations::closingOneOfTwoPrivateWindows()
+{
+    QFETCH(bool, closeFront);
+    QVERIFY(connectClient());
+    QPointer<TForm4> behind = openPrivate("ana");
+    QPointer<TForm4> front = openPrivate("eva");
+    QPointer<TForm4> closed = closeFront ? front : behind;
+    QPointer<TForm4> kept = closeFront ? behind : front;
+    typeAndEnter(kept, "uno");
+
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(kept);
+    // The status window and the private one that stays, which is now the active one in both rows.
+    QCOMPARE(frame().MDIChildCount(), 2);
+    QVERIFY(frame().MDIChildren(0) == kept.data());
+
+    // The window that stays goes on with its conversation.
+    typeAndEnter(kept, "dos");
+    QCOMPARE(kept->Memo1->Text(), QByteArray("<pepe> uno\r\n<pepe> dos\r\n"));
+    const QByteArray command = "PRIVMSG " + kept->Caption();
+    const QByteArray sent = command + " :uno\r\n" + command + " :dos\r\n";
+    QTRY_COMPARE(server_->received, sent);
+}
+
 void TestConversations::saveConversation_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -245,6 +303,40 @@
     });
     window->SpeedButton1->click();
     QCOMPARE(offered, QStringList{path});
+}
+
+// Each window writes its own conversation, and its next dialog proposes its own file, not the one
+// saved last from the other window.
+void TestConversations::savingTwoConversationsKeepsThemApart()
+{
+    QTemporaryDir dir;
+    const QString anaPath = dir.filePath("ana.txt");
+    const QString evaPath = dir.filePath("eva.txt");
+    QVERIFY(connectClient());
+    TForm4* ana = openPrivate("ana");
+    TForm4* eva = openPrivate("eva");
+    typeAndEnter(ana, "uno");
+    typeAndEnter(eva, "dos");
+
+    UnexpectedBoxes boxes;
+    AnswerNextModal([&](QWidget* modal) { SaveAs(modal, anaPath); });
+    ana->SpeedButton1->click();
+    AnswerNextModal([&](QWidget* modal) { SaveAs(modal, evaPath); });
+    eva->SpeedButton1->click();
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(ReadTestFile(anaPath), QByteArray("<pepe> uno\r\n"));
+    QCOMPARE(ReadTestFile(evaPath), QByteArray("<pepe> dos\r\n"));
+
+    for (const auto& [window, path] : {std::pair{ana, anaPath}, std::pair{eva, evaPath}}) {
+        QStringList offered;
+        AnswerNextModal([&offered](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                offered = dialog->selectedFiles();
+            CloseModal(modal);
+        });
+        window->SpeedButton1->click();
+        QCOMPARE(offered, QStringList{path});
+    }
 }
 
 // The save dialog's columns say what a folder is in Spanish, and each heading shows whole at the
@@ -541,6 +633,44 @@
     QCOMPARE(menuState(), kDisconnectedMenu);
 }
 
+// Only the window whose handler is still running outlives the connection: the idle one is
+// destroyed while the other one's dialog is open.
+void TestConversations::serverClosesWhileOneOfTwoWindowsSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conversacion.txt");
+    QVERIFY(connectClient());
+    QPointer<TForm4> saving = openPrivate("ana");
+    QPointer<TForm4> idle = openPrivate("eva");
+    typeAndEnter(saving, "uno");
+    typeAndEnter(idle, "dos");
+    // Read by the server before it closes, so that the end is an orderly one.
+    QTRY_COMPARE(server_->received, QByteArray("PRIVMSG ana :uno\r\nPRIVMSG eva :dos\r\n"));
+
+    bool idleGoneWhileOpen = false;
+    bool savingKept = false;
+    QString told;
+    AnswerNextModal([&](QWidget* modal) {
+        server_->closePeer();
+        AnswerMessageBox(&told);
+        WhenReady(
+            modal, [&] { return idle.isNull() && !told.isEmpty(); },
+            [&, modal](bool gone) {
+                idleGoneWhileOpen = gone && modal->isVisible();
+                savingKept = !saving.isNull();
+                SaveAs(modal, path);
+            });
+    });
+    saving->SpeedButton1->click();
+
+    QVERIFY(idleGoneWhileOpen);
+    QVERIFY(savingKept);
+    QCOMPARE(ReadTestFile(path), QByteArray("<pepe> uno\r\n"));
+    QTRY_VERIFY(saving.isNull());
+    QCOMPARE(frame().MDIChildCount(), 0);
+    QCOMPARE(told, QStringLiteral("El servidor ha cerrado la conexión."));
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so the generated .moc has to be included at
 // the end of this same file.
 int main(int argc, char** argv)
